When the soak tool fails, its "reproduce" command leaves out any `--without` parts and rounds `--seconds` to a whole number, so it can describe a different session from the one that failed. If the process crashes, no command is printed at all. An unknown `--without` part, or a last flag with no value, is silently ignored.

Print the complete command at the start and again on failure, and refuse those two mistakes with a message and the usage. To narrow a failure further, add `--rate HZ`, which holds the session at one sample rate, and `--block N`, which gives every block the same size.

The tool exists to find a failure and hand back a command that finds it again. The second half is weaker than it looks. The reproduce line is built from `argv[1]`, `options.audioSeconds` and `options.seed`, and from nothing else. Yet the argument loop also accepts `--without`, which turns off `reprepare`, `stateThread`, `badSamples` or the editor, and none of that reaches the printed command.

The omission matters because the parts of the scenario share random numbers. In the soak scenario, the audio loop tests `options.reprepare` before it draws the chance of a re-prepare, so switching re-prepares off shifts every later draw from the same generator. A seed therefore names a session only together with the switches it ran with. Someone who has already narrowed a failure with `--without reprepare` and pastes the reproduce line gets a different session.

The seconds are also wrong for fractional values, since they go through `%.0f`. Take `BUNDLE --seed 7 --seconds 0.5 --without states`. On a failure the present lines print `--seconds 0 --seed 7`, which asks for no audio and brings the state thread back. The new lines print `--seconds 0.5 --seed 7 --without states`. `%.15g` gives this short form and still writes 600 as `600`, so the default length reads as it does today.

The argument loop has a related problem: it runs while `i + 1 < argc`, so a last flag without a value is never looked at. The four `&=` lines for `--without` compare against known names and do nothing for any other. `--without state`, with the s missing, runs the full scenario while the user believes the state thread is off. That is a bad mistake to hide in a tool used for elimination, because the conclusion drawn from the run is then false.

I gather the parsing into a small `CommandLine` struct that holds the bundle path, the `soak::Options` and `withEditor`, and that can write the command back. `take` handles one flag with its value and returns a message when something is wrong. `main` hands a non-empty message to `usage`, which prints it before the usage text and still returns 2. An unknown flag keeps that exit code and now also gets named.

There are two ways to write the narrowing flags back: derive them from the options, or repeat them as typed. Deriving needs a second list of flags that must be kept in step with the parser, and that is exactly how `--without` came to be missing. I therefore collect every flag other than `--seconds` and `--seed`, with its value, in `narrowing` and append that string. A flag given twice is repeated twice, which is harmless. The seed must be written from the options anyway, because it usually comes from the clock.

The command should also appear before the audio starts. The failure branch only runs when the process survives, but a hosted plug-in can take the whole process down. The opening line prints the seed and flushes, which helps, but it does not show the switches. I add a line labelled `command` ahead of that flush. It has a different label from `reproduce`, so anything that searches the output for `reproduce` still finds it only after a violation.

For narrowing, the scenario's options already have `sampleRate`, `fixedBlock` and `announcedBlock`, and the hosted tool offers none of them. A violation that depends on the rate or on a small block is hard to isolate when both are random. Exposing these fields needs no change in the scenario itself, which is why I prefer it to new scenario code.

`--rate` needs care. `sampleRate` only decides the first prepare, and a later re-prepare picks a rate from `kSampleRates` at random. If the flag set that field alone, the session would soon leave the requested rate. `takeRate` therefore also sets `reprepare` to false, and the opening comment says so. It accepts only the rates the scenario itself uses, compared as text, so `48000` passes while `48001` and `48000x` are refused with the list of rates.

`--block` has a sharper trap. The comment above `oversizeBlocks` explains that a block larger than the announced size overruns the heap inside the VST3 wrapper. With `announcedBlock` at 0 the scenario announces a random size, which can be as small as 64, so a fixed block of 512 could exceed it. `takeBlock` sets `fixedBlock` and `announcedBlock` to the same number, and the two cannot disagree. Re-prepares may still change the rate, but they announce this size again.

The accepted range is 1 to `soak::kMaxBlock`, which is 4096 and also the size the plug-in is loaded with. The value must consist of digits and is read as a 64-bit number, so `4294967360` is refused instead of wrapping round to 64 as it would in 32 bits. An empty value reads as 0 and fails the lower bound.

A small fixed block affects one line of the report. The scenario only rates blocks of `kRatioMinBlock` samples or more, which is 256, so `--block 64` would leave the worst block at 0.00 ms, as if it were a measurement. In that case the line now says that nothing was measured. Otherwise its text is the same, with the number taken from the constant.

The bundle path goes into the command too, so I quote it when it contains a space. I also read it with `fromUTF8`, because it is now printed from a `juce::String` where the old line printed the raw argument. A path with accented letters has to survive that round trip, and the same string finds the bundle. The command does not make thread timing repeatable: states are loaded at wall-clock moments, so a failure that depends on where one lands may still need several tries.

A check of this should pin the printed command for a fractional length with two `--without` parts, and confirm that running it prints the same command again. It should also confirm exit code 2 for `--without state`, for a trailing `--seed`, for `--rate 48001` and for `--block 0` and `--block 4097`, and that `--block 4096` is accepted. A short run with `--rate 96000` should report a single prepare, provided the scenario prepares only at the start and on a re-prepare, which still has to be checked. Existing calls with valid flags keep their meaning, apart from the extra `command` line in the output.

@@ -5,9 +5,16 @@
 // thread, and bad samples in the input. Every output sample is checked: finite wherever the input
 // was, and within what the mix of dry and soft-limited wet signals allows.
 //
-//   quorvel-soak BUNDLE [--seconds S] [--seed N] [--without reprepare|states|editor|bad]
+//   quorvel-soak BUNDLE [--seconds S] [--seed N] [--rate HZ] [--block N]
+//                [--without reprepare|states|editor|bad]...
 //
-// Exits 1 on the first violation, printing the seed that reproduces it.
+// The last three narrow a failure down: --rate holds the session at one of the scenario's sample
+// rates (so nothing is re-prepared), --block gives every block the same size, and --without,
+// which may be repeated, leaves out one part of the scenario.
+//
+// Prints the command that asks for the same session before the audio starts, so that a crash
+// leaves it behind too. Exits 1 on the first violation, printing that command again, and 2 when
+// the command line makes no sense.
 
 #include "../host/PluginHost.h"
 #include "SoakScenario.h"
@@ -83,9 +90,84 @@
     return block;
 }
 
-int usage()
-{
-    std::fprintf (stderr, "usage: quorvel-soak BUNDLE [--seconds S] [--seed N] [--without reprepare|states|editor|bad]\n");
+/** The session the command line asks for, and the command that asks for the same one again. */
+struct CommandLine
+{
+    juce::String bundle;
+    soak::Options options;
+    bool withEditor = true;
+
+    /** Takes one flag with its value; returns what is wrong with them, empty when nothing is. */
+    juce::String take (const juce::String& flag, const juce::String& value)
+    {
+        // The seed names a session only together with these, so command() repeats them as typed.
+        if (flag != "--seconds" && flag != "--seed")
+            narrowing << " " << flag << " " << value;
+
+        if (flag == "--seconds")
+            options.audioSeconds = value.getDoubleValue();
+        else if (flag == "--seed")
+            options.seed = (uint64_t) value.getLargeIntValue();
+        else if (flag == "--rate")
+            return takeRate (value);
+        else if (flag == "--block")
+            return takeBlock (value);
+        else if (flag == "--without")
+            return takeWithout (value);
+        else
+            return "unknown option " + flag;
+        return {};
+    }
+
+    juce::String command() const
+    {
+        return "quorvel-soak " + (bundle.containsChar (' ') ? bundle.quoted() : bundle)
+               + juce::String::formatted (" --seconds %.15g --seed %llu", options.audioSeconds, (unsigned long long) options.seed)
+               + narrowing;
+    }
+
+private:
+    juce::String takeRate (const juce::String& value)
+    {
+        juce::StringArray rates;
+        for (double rate : soak::kSampleRates)
+            rates.add (juce::String (juce::roundToInt (rate)));
+        if (! rates.contains (value))
+            return "--rate takes one of " + rates.joinIntoString (", ");
+        options.sampleRate = value.getDoubleValue();
+        options.reprepare = false;  // a re-prepare would move on to another rate
+        return {};
+    }
+
+    juce::String takeBlock (const juce::String& value)
+    {
+        const auto size = value.getLargeIntValue();
+        if (! value.containsOnly ("0123456789") || size < 1 || size > soak::kMaxBlock)
+            return "--block takes 1 to " + juce::String (soak::kMaxBlock) + " samples";
+        options.fixedBlock = (int) size;
+        options.announcedBlock = (int) size;  // a smaller announcement would make every block oversized
+        return {};
+    }
+
+    juce::String takeWithout (const juce::String& part)
+    {
+        options.reprepare &= part != "reprepare";
+        options.stateThread &= part != "states";
+        options.badSamples &= part != "bad";
+        withEditor &= part != "editor";
+        const juce::StringArray parts { "reprepare", "states", "editor", "bad" };
+        return parts.contains (part) ? juce::String() : "--without does not know " + part;
+    }
+
+    juce::String narrowing;
+};
+
+int usage (const juce::String& problem = {})
+{
+    if (problem.isNotEmpty())
+        std::fprintf (stderr, "quorvel-soak: %s\n", problem.toRawUTF8());
+    std::fprintf (stderr, "usage: quorvel-soak BUNDLE [--seconds S] [--seed N] [--rate HZ] [--block N]\n"
+                          "                    [--without reprepare|states|editor|bad]...\n");
     return 2;
 }
 } // namespace
@@ -95,37 +177,27 @@
     if (argc < 2)
         return usage();
 
-    soak::Options options;
-    bool withEditor = true;
+    CommandLine commandLine;
+    commandLine.bundle = juce::String::fromUTF8 (argv[1]);
+    auto& options = commandLine.options;
     options.seed = (uint64_t) std::chrono::system_clock::now().time_since_epoch().count() % 1000000007u;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = 2; i < argc; i += 2)
     {
         const juce::String flag (argv[i]);
-        if (flag == "--seconds")
-            options.audioSeconds = juce::String (argv[i + 1]).getDoubleValue();
-        else if (flag == "--seed")
-            options.seed = (uint64_t) juce::String (argv[i + 1]).getLargeIntValue();
-        else if (flag == "--without")
-        {
-            // Narrows a failure down to one part of the scenario.
-            const juce::String part (argv[i + 1]);
-            options.reprepare &= part != "reprepare";
-            options.stateThread &= part != "states";
-            options.badSamples &= part != "bad";
-            withEditor &= part != "editor";
-        }
-        else
-            return usage();
-    }
+        const juce::String problem = i + 1 < argc ? commandLine.take (flag, argv[i + 1]) : flag + " needs a value";
+        if (problem.isNotEmpty())
+            return usage (problem);
+    }
+    const juce::String command = commandLine.command();
 
     // VST3 forbids blocks larger than the host announced, and JUCE's VST3 wrapper copies a block
     // into scratch buffers of the announced size, so a larger one overruns the heap inside the
     // wrapper before the plug-in sees it. Hosted blocks stay within the announcement; the
-    // in-process soak covers larger ones.
+    // in-process soak covers larger ones. --block announces the very size it runs.
     options.oversizeBlocks = false;
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.bundle);
     PluginHost host;
     juce::String error;
     auto plugin = host.load (bundle, 48000.0, soak::kMaxBlock, error);
@@ -138,6 +210,7 @@
 
     std::printf ("soak: %s, %.0f s of audio, seed %llu\n", bundle.getFileName().toRawUTF8(), options.audioSeconds,
                  (unsigned long long) options.seed);
+    std::printf ("command     %s\n", command.toRawUTF8());
     std::fflush (stdout);
 
     int result = 0;
@@ -167,7 +240,7 @@
         const auto start = std::chrono::steady_clock::now();
         int64_t editorCycles = 0;
         {
-            EditorCycler cycler (*plugin, run, options.seed, withEditor);
+            EditorCycler cycler (*plugin, run, options.seed, commandLine.withEditor);
             std::thread audio ([&run] { run.runAudio(); });
             std::thread states ([&run, &options] { if (options.stateThread) run.runStates(); });
             juce::MessageManager::getInstance()->runDispatchLoop();
@@ -185,12 +258,15 @@
         std::printf ("editor      %lld opened and closed\n", (long long) editorCycles);
         std::printf ("bad input   %lld blocks with NaN, infinity or denormal samples\n", (long long) r.badInputs);
         std::printf ("peak out    %.3f\n", (double) r.peakOutput);
-        std::printf ("worst block %.2f ms (%.2f of its duration; blocks of 256 samples or more)\n", r.worstBlockSeconds * 1000.0, r.worstBlockRatio);
+        if (options.fixedBlock > 0 && options.fixedBlock < soak::kRatioMinBlock)
+            std::printf ("worst block not measured (that takes blocks of %d samples or more)\n", soak::kRatioMinBlock);
+        else
+            std::printf ("worst block %.2f ms (%.2f of its duration; blocks of %d samples or more)\n", r.worstBlockSeconds * 1000.0,
+                         r.worstBlockRatio, soak::kRatioMinBlock);
         if (r.violations > 0)
         {
             std::printf ("FAIL        %s\n", r.firstViolation.toRawUTF8());
-            std::printf ("reproduce   quorvel-soak %s --seconds %.0f --seed %llu\n", argv[1], options.audioSeconds,
-                         (unsigned long long) options.seed);
+            std::printf ("reproduce   %s\n", command.toRawUTF8());
             result = 1;
         }
         else
